On OpenGL ES 1.x drivers that offer only limited non-power-of-two textures (clamped to the edge, no mipmaps), ofTexture still pads images to powers of two. It samples within those limits already, so it should use exact sizes there and save the wasted texture memory.

The driver check sets npot only when the extension string contains GL_ARB_texture_non_power_of_two or GL_OES_texture_npot, or when a version string that does not begin with "OpenGL ES" starts with a digit from 2 to 9. Both extensions stand for full support, including repeat wrapping and mipmaps. Some ES 1.x drivers offer a reduced form instead, under GL_APPLE_texture_2D_limited_npot or GL_IMG_texture_npot, and the check treats them as having no support at all. Yet the texture setup uses GL_LINEAR for both filters and GL_CLAMP_TO_EDGE on both axes, which is all that the reduced form requires.

Take the version string "OpenGL ES-CM 1.1" with GL_APPLE_texture_2D_limited_npot as the only relevant extension. Today neither name is found and the version test excludes ES, so gDriverHasNpot becomes 0 and a 300 x 200 image goes into a 512 x 256 texture: 131072 texels for 60000 pixels. With the limited extensions recognised, gDriverHasNpot becomes 1 and the texture is 300 x 200, unless forcePowerOfTwo is on. If the extension string has none of the four names, the ES driver still gets 0, and desktop GL 2.0 still gets 1 through its version.

I prefer one list of accepted extension names to a separate "limited" state. A third state would only matter if the class sampled in a way that the limited form forbids, and it does not. The decision does now depend on the filter and wrap settings, so a comment belongs beside them: a later switch to repeat wrapping or mipmaps would break these drivers, and the list would have to shrink first.

Callers on such drivers will notice that padsToPowerOfTwo returns false and that the texture size equals the image size. getCoordFromPoint divides by the texture's size, so coordinates obtained from it should follow. Code that binds the texture and sets its own wrap mode would be a problem, which still has to be checked. A test should pin down the ES version string with each limited name, and with no name at all; that probably needs a stubbed glGetString, because the answer is kept once a context has replied.

@@ -41,8 +41,18 @@
   if (!version) return false;  // no context yet: pad, and ask again next time
   const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   std::string extensions = ext ? ext : "";
-  bool npot = extensions.find("GL_ARB_texture_non_power_of_two") != std::string::npos ||
-              extensions.find("GL_OES_texture_npot") != std::string::npos;
+  // The first two lift every restriction. The other two are the limited form of ES 1.x drivers, which
+  // asks for GL_CLAMP_TO_EDGE and no mipmaps; allocate sets its textures up that way, so it is enough.
+  static const char* const npotExtensions[] = {
+      "GL_ARB_texture_non_power_of_two",
+      "GL_OES_texture_npot",
+      "GL_APPLE_texture_2D_limited_npot",
+      "GL_IMG_texture_npot",
+  };
+  bool npot = false;
+  for (const char* name : npotExtensions) {
+    if (extensions.find(name) != std::string::npos) npot = true;
+  }
   // Desktop GL 2.0 made the extension core; an ES context names itself in the version string.
   if (!npot && std::strncmp(version, "OpenGL ES", 9) != 0 && version[0] >= '2' && version[0] <= '9') npot = true;
   gDriverHasNpot = npot ? 1 : 0;
@@ -102,6 +112,8 @@
   auto fresh = std::make_shared<Handle>();
   glGenTextures(1, &fresh->id);
   glBindTexture(GL_TEXTURE_2D, fresh->id);
+  // driverHasNpot accepts drivers with limited support on the strength of these settings: a mipmap
+  // filter or GL_REPEAT would leave an unpadded texture unusable there.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
